The code that starts and ends the card commands repeats itself. Every log record and panel line about one repository builds its "[name] " prefix by hand. The function that shows a clone's end tests the same outcome three times, and the one that shows an update's end mixes the batch case, nested two conditions deep, with the composing of a single update's box. Please simplify this, so that a new message cannot forget its prefix and each ending reads straight through. Texts, colours, boxes, their order and the timing of the following checks must stay exactly as they are.

I start with the messages. `_already_running`, `_start_update` and `_do_clone` each write a log record and a panel line, `_trust` writes a panel line, and `_show_trust_result` writes one of two panel lines. That makes three calls to `log.info` and six calls to `_log_gui`, and all nine begin with `repo_prefix(res.name) +` before the text that matters.

The repetition has a cost beyond typing. The prefix is what ties a line to its repository when several commands run side by side, yet nothing but habit puts it there. A message that omits it compiles and looks normal, and it is ambiguous only once two repositories are busy. The long prefix expression also pushes the texts onto continuation lines, so the two calls in `_show_trust_result` take three lines each.

The remedy is two small functions in the anonymous namespace. `log_about` takes the `RepoResult` and a text and writes the record. `tell_about` takes the window, the `RepoResult`, a text and a `PanelTag`, and writes the panel line. Both add the prefix themselves, so a caller hands over the repository and only says what happened.

I prefer free functions to new members of `App`. A member would have to be declared in the class header, and this cleanup has no reason to reach beyond the one source file. `_log_gui` is a public member of `App`, so a free function given `*this` can call it without any special access. The price is the extra `*this` argument at each call, which I find acceptable.

I also consider one function that writes both the record and the panel line, because three places do the two together. The wording differs between the two outputs, though: the record says "MAJ unitaire demandee" where the panel says "Mise a jour en cours...". Such a function would need two adjacent text parameters of the same type, which are easy to swap unnoticed. The trust lines go to the panel alone, so it would not serve them either. Two functions with one text each are clearer.

One detail of string formatting needs care. In `_do_clone` the call `.arg(url)` binds to the literal, not to the whole sum, so the repository's name is never searched for placeholders. The new calls keep that order, because the text is complete before `log_about` or `tell_about` puts the prefix in front. A repository named "a%1b" therefore still gives a record that starts with "[a%1b] Clonage demande - " followed by the masked address. Passing a format and its argument separately would risk losing this, so the functions accept finished text only.

For an ordinary case, take a `RepoResult` whose `name` is "outils" and an update that starts. Today the record is "[outils] MAJ unitaire demandee" and the panel line is "[outils] Mise a jour en cours..." with `PanelTag::info`. With the new functions both strings and the tag are identical, the record still comes before the panel line, and `_disable_card_button` still follows them.

Next comes `_show_clone_result`. It asks `outcome.ok()` once to choose between `clone_worked` and `clone_failed`, a second time for the box's kind and a third time for its text. A reader has to combine three answers to see what a failed clone does. It is really two stories, so I give each its own path: success records the clone as working, shows an information box with `outcome.value()` and returns; what remains is the failure.

On the failure path `outcome.error()` is needed twice, the first line for the card and the whole text for the box. I hold it once in a local named `why`. Take the error "acces refuse\nverifiez le compte". Both today and afterwards, `clone_failed` receives "acces refuse", and the warning box titled "Clonage" receives both lines. The check is asked with `CHECK_AFTER_CLONE_MS` on either path. The title and that delay now appear twice, which I accept in exchange for a single test.

`_show_update_result` has a similar problem of shape. When the batch holds the working copy, the code sits inside an `if` that also declares the box, within another `if`, and the `return` comes after the inner one. I take the box first and leave at once when `batch_.end` gives none, which means other updates of the batch are still under way. The closing line, its tag and the call to `_end_command` with 0 then stand one level deep. `batch_.end` is still called exactly once per ended update, which matters because it changes the batch.

The rest of that function composes the box of a single update: each message cut by `brief`, a title that depends on the outcome, and the repository's name above the messages. I move this into a free function, `update_box`, because it needs only the result and the report and nothing of the window. The function that remains says which box is shown and when the check follows. For "outils" with the messages "Pull OK" and "Restauration OK", the text is "outils\n\nPull OK\nRestauration OK" both ways.

There is one oddity I deliberately keep. A failed single update gets the title "Erreur" but the kind `BoxKind::Information`, whereas a failed clone gets `BoxKind::Warning`. It is tempting to align them while the code moves, but the user would see a different box and a test that answers `information` would be bypassed. That is a decision about behaviour, not part of removing repetition, so `update_box` returns the same kind as before.

Nothing changes for the callers. The card buttons still reach `_do_update`, `_do_clone` and `_trust` with the same arguments, and the signatures of all the functions I touch stay as they are. The batch's closing line keeps its direct `log.info` and `_log_gui` calls, since it speaks of no single repository and must carry no prefix.

Tests should pin down what a user can observe, not the helpers. For a clone I would check a success and a failure with a two-line error: the box's kind and full text. For an update I would check a lone failure, which must arrive through `information` with the title "Erreur", and a batch of two, which must give one box only after the second ends. A panel check that each message starts with the bracketed name would guard the prefix. Existing tests should pass unchanged, because every text and every order of calls is preserved.

@@ -18,6 +18,25 @@
 // A new clone is checked a moment after it ends, its box open or not.
 constexpr int CHECK_AFTER_CLONE_MS = 100;
 
+// What is said of one repository starts with its name: a record of the log file, a line of the panel.
+void log_about(const RepoResult& res, const QString& text) {
+    log.info(repo_prefix(res.name) + text);
+}
+
+void tell_about(App& app, const RepoResult& res, const QString& text, PanelTag tag) {
+    app._log_gui(repo_prefix(res.name) + text, tag);
+}
+
+// The box of an update outside any batch: its messages, each cut to what a box can show.
+WaitingBox update_box(const RepoResult& res, const UpdateReport& report) {
+    QStringList shown;
+    for (const QString& message : report.messages)
+        shown << brief(message, BOX_LINES, LINE_CHARS);
+    return {BoxKind::Information,
+            report.outcome.ok() ? QStringLiteral("Mise a jour") : QStringLiteral("Erreur"),
+            res.name + QStringLiteral("\n\n") + shown.join(u'\n')};
+}
+
 } // namespace
 
 // A working copy has one command at a time: one asked while another runs there is not started (two
@@ -25,9 +44,9 @@
 // card built again meanwhile has it off too).
 bool App::_already_running(const RepoResult& res) {
     if (!commands_->running(res.local_path)) return false;
-    log.info(repo_prefix(res.name) + QStringLiteral("Commande deja en cours : demande ignoree"));
-    _log_gui(repo_prefix(res.name) + QStringLiteral("Commande deja en cours sur ce depot : demande ignoree"),
-             PanelTag::warning);
+    log_about(res, QStringLiteral("Commande deja en cours : demande ignoree"));
+    tell_about(*this, res, QStringLiteral("Commande deja en cours sur ce depot : demande ignoree"),
+               PanelTag::warning);
     return true;
 }
 
@@ -54,8 +73,8 @@
 }
 
 void App::_start_update(const RepoResult& res) {
-    log.info(repo_prefix(res.name) + QStringLiteral("MAJ unitaire demandee"));
-    _log_gui(repo_prefix(res.name) + QStringLiteral("Mise a jour en cours..."), PanelTag::info);
+    log_about(res, QStringLiteral("MAJ unitaire demandee"));
+    tell_about(*this, res, QStringLiteral("Mise a jour en cours..."), PanelTag::info);
     _disable_card_button(res.local_path);
     commands_->update(res, checks_->limits());
 }
@@ -63,9 +82,8 @@
 void App::_do_clone(const RepoResult& res) {
     if (_already_running(res)) return;
     const QString url = mask_password(res.url);
-    log.info(repo_prefix(res.name) + QStringLiteral("Clonage demande - %1").arg(url));
-    _log_gui(repo_prefix(res.name) + QStringLiteral("Clonage en cours depuis %1...").arg(url),
-             PanelTag::info);
+    log_about(res, QStringLiteral("Clonage demande - %1").arg(url));
+    tell_about(*this, res, QStringLiteral("Clonage en cours depuis %1...").arg(url), PanelTag::info);
     _disable_card_button(res.local_path);
     commands_->clone(res, checks_->limits());
 }
@@ -80,25 +98,22 @@
                        "config --global --add safe.directory %1\n\nFaire confiance a ce depot ?")
             .arg(escape_invisible(res.safe_directory));
     if (!desktop_.question(QStringLiteral("Faire confiance a ce depot"), text)) return;
-    _log_gui(repo_prefix(res.name) + QStringLiteral("Confiance demandee, ajout de safe.directory..."),
-             PanelTag::info);
+    tell_about(*this, res, QStringLiteral("Confiance demandee, ajout de safe.directory..."), PanelTag::info);
     _disable_card_button(res.local_path, QStringLiteral("trustRepo"));
     commands_->trust(res);
 }
 
 void App::_show_trust_result(const RepoResult& res, const Outcome& outcome) {
     if (!outcome.ok()) {
-        _log_gui(repo_prefix(res.name) +
-                     QStringLiteral("safe.directory non ajoute : %1").arg(outcome.error()),
-                 PanelTag::error);
+        tell_about(*this, res, QStringLiteral("safe.directory non ajoute : %1").arg(outcome.error()),
+                   PanelTag::error);
         desktop_.warning(QStringLiteral("Erreur"),
                          QStringLiteral("La confiance n'a pas pu etre enregistree :\n%1")
                              .arg(brief(outcome.error(), BOX_LINES, LINE_CHARS)));
         return;
     }
-    _log_gui(repo_prefix(res.name) +
-                 QStringLiteral("Depot de confiance (safe.directory %1)").arg(res.safe_directory),
-             PanelTag::success);
+    tell_about(*this, res, QStringLiteral("Depot de confiance (safe.directory %1)").arg(res.safe_directory),
+               PanelTag::success);
     _start_check({res.name});
 }
 
@@ -122,32 +137,28 @@
 // check follows it at once. A single card's update has its box, then its check.
 void App::_show_update_result(const RepoResult& res, const UpdateReport& report) {
     if (batch_.holds(res.local_path)) {
-        if (const std::optional<WaitingBox> box = batch_.end(res.local_path, {res.name, report.outcome})) {
-            const QString line = QStringLiteral("MAJ globale terminee : ") + box->text.section(u'\n', 0, 0);
-            log.info(line);
-            _log_gui(line, box->kind == BoxKind::Information ? PanelTag::success : PanelTag::warning);
-            _end_command(*box, 0);
-        }
+        const std::optional<WaitingBox> box = batch_.end(res.local_path, {res.name, report.outcome});
+        if (!box) return;
+        const QString line = QStringLiteral("MAJ globale terminee : ") + box->text.section(u'\n', 0, 0);
+        log.info(line);
+        _log_gui(line, box->kind == BoxKind::Information ? PanelTag::success : PanelTag::warning);
+        _end_command(*box, 0);
         return;
     }
-    QStringList shown;
-    for (const QString& message : report.messages)
-        shown << brief(message, BOX_LINES, LINE_CHARS);
-    _end_command({BoxKind::Information,
-                  report.outcome.ok() ? QStringLiteral("Mise a jour") : QStringLiteral("Erreur"),
-                  res.name + QStringLiteral("\n\n") + shown.join(u'\n')},
-                 std::nullopt);
+    _end_command(update_box(res, report), std::nullopt);
 }
 
 // A failed clone is remembered on its card ("Dernier clonage echoue : ..."), and its box warns.
 void App::_show_clone_result(const RepoResult& res, const Expected<QString>& outcome) {
-    if (outcome.ok())
+    if (outcome.ok()) {
         list_.clone_worked(res.name);
-    else
-        list_.clone_failed(res, outcome.error().section(u'\n', 0, 0));
-    _end_command({outcome.ok() ? BoxKind::Information : BoxKind::Warning, QStringLiteral("Clonage"),
-                  outcome.ok() ? outcome.value() : outcome.error()},
-                 CHECK_AFTER_CLONE_MS);
+        _end_command({BoxKind::Information, QStringLiteral("Clonage"), outcome.value()},
+                     CHECK_AFTER_CLONE_MS);
+        return;
+    }
+    const QString why = outcome.error();
+    list_.clone_failed(res, why.section(u'\n', 0, 0));
+    _end_command({BoxKind::Warning, QStringLiteral("Clonage"), why}, CHECK_AFTER_CLONE_MS);
 }
 
 // Every command ends the same way: its box, the signal, and a fresh check, either check_in_ms after the
